Several checks in the settings server tests can pass without the server having written a result. The test fixture hands ReadValue a slot that is already Empty, so a missing value read with an Empty default looks correct either way. The check made after leaving document storage expects 0, which an Empty result also converts to. Defaults of 0 and false are not tried through ReadInteger and ReadBool, and the other-root check looks at one of the two values written. Please make these checks fail when the result is unwritten or wrong, and cover the missing cases.

The weakness starts in Read. It builds an OleVariant and passes value.Out() to ReadValue, and Out clears the variant before it gives the slot away. The server therefore always receives a slot of type VT_EMPTY. If ReadValue returned S_OK and forgot to store anything, Read would return Empty, and the test could not tell this from a correct Empty answer.

Two present checks expect exactly that answer. In the list of defaults, the comparison for an Empty default is value.vt against def.vt, which is VT_EMPTY on both sides even when nothing is written. The other-root check calls IsEmpty on a read with an Empty default and has the same hole. For example, suppose ReadValue succeeds for NeedsNotes under the other root without touching its result. Under the present lines the slot stays VT_EMPTY and EXPECT_TRUE passes.

I want the slot to start as something the tests never expect. OleVariant::Missing() is a VT_ERROR value, and these tests neither store one nor pass one as a default. It owns no string, array or interface, so a server that overwrites the slot without clearing it leaks nothing. Read then checks that the type is no longer VT_ERROR and adds the section and name to the failure message. In the same example the slot is still VT_ERROR after the call, so Read itself reports the failure and IsEmpty is false as well. Fixing this in Read is better than changing each caller, because every test that reads through the helper gains the check. ReadValue's contract is that a value never written reads back as the default, so a correct server has to store its result and passes.

The check after SetStorage(nullptr, ...) has a related problem. It reads Count with the default 0 and compares ToInt() with 0. ToInt converts by the OLE rules, where Empty becomes 0, so a server that returned Empty instead of the integer default would still pass. The marker in Read does not help here, because an Empty result that was really written is not VT_ERROR. With the default 7, a correct server gives 7, an Empty result gives 0 and fails, and the 3 kept in the document would fail too. This check still proves that the registry never saw the value, and it now also proves that the default came back.

ReadInteger and ReadBool have plain typed results, so Read does not cover them. Their present checks are sound, since number starts at 0 and expects 7, and flag starts as VARIANT_FALSE and expects VARIANT_TRUE. They try only those two defaults, though. Adding 0 as a default with the same starting value would bring back the hole, because number would already hold the expected value. I therefore loop over 7, 0 and -1 with number starting at def + 1, and over both Boolean values with flag starting as the opposite one. An untouched result can then never equal its default.

The other-root test says that another root sees nothing of these, but it reads only NeedsNotes. BrdWidth belongs in the same check. An absence check is also more convincing next to a positive one, so I set the root back to kRoot and read both values again. NeedsNotes is stored as the integer 0, so I read it with the default -1, because a default of 0 would hide a miss. BrdWidth is stored as 1 and can use 0.

A missing name in the document is read through Read today only with a text default. I add the same read with an Empty default, since the marker in Read now makes that check meaningful.

No check becomes weaker. The expectations rest on the documented rule for missing values and on the values the tests write themselves. I still have to confirm that the server writes its result on both its registry and its document path, which it probably does.

@@ -68,9 +68,12 @@
     OleCheck(FSettings->SetRoot(BStr::FromUtf8(kRoot)));
   }
 
+  // The result starts as an error value, which no test stores or passes as a default, so a
+  // ReadValue that succeeds without writing its result is caught even where Empty is expected.
   OleVariant Read(const char* section, const char* name, const OleVariant& def) {
-    OleVariant value;
-    OleCheck(FSettings->ReadValue(BStr::FromUtf8(section), BStr::FromUtf8(name), def, value.Out()));
+    OleVariant value = OleVariant::Missing();
+    OleCheck(FSettings->ReadValue(BStr::FromUtf8(section), BStr::FromUtf8(name), def, &value));
+    EXPECT_NE(value.vt, VT_ERROR) << "no result written for " << section << "|" << name;
     return value;
   }
   void Write(const char* section, const char* name, const OleVariant& value) {
@@ -105,14 +108,19 @@
     // as well.
     EXPECT_TRUE(def.IsEmpty() || def.IsNull() || value == def);
   }
-  LONG number = 0;
   // ReadInteger and ReadBool take their default as a plain typed value and return it unchanged for
-  // a missing name.
-  OleCheck(FSettings->ReadInteger(BStr(u"History"), BStr(u"L0"), 7, &number));
-  EXPECT_EQ(number, 7);
-  VARIANT_BOOL flag = VARIANT_FALSE;
-  OleCheck(FSettings->ReadBool(BStr(u"History"), BStr(u"L0"), VARIANT_TRUE, &flag));
-  EXPECT_EQ(flag, VARIANT_TRUE);
+  // a missing name. Each result starts out different from the default, so one left unwritten
+  // cannot pass for it.
+  for (const LONG def : {7, 0, -1}) {
+    LONG number = def + 1;
+    OleCheck(FSettings->ReadInteger(BStr(u"History"), BStr(u"L0"), def, &number));
+    EXPECT_EQ(number, def);
+  }
+  for (const VARIANT_BOOL def : {VARIANT_TRUE, VARIANT_FALSE}) {
+    VARIANT_BOOL flag = ToVariantBool(def == VARIANT_FALSE);
+    OleCheck(FSettings->ReadBool(BStr(u"History"), BStr(u"L0"), def, &flag));
+    EXPECT_EQ(flag, def);
+  }
 }
 
 TEST_F(PrefstoreTest, WrittenValuesComeBackInTheDefaultsType) {
@@ -182,6 +190,12 @@
   // Another root sees nothing of these.
   OleCheck(FSettings->SetRoot(BStr(u"Software\\Marlow Lab\\Kestrel\\Settings\\")));
   EXPECT_TRUE(Read("Version\\V_2_0_2", "NeedsNotes", OleVariant()).IsEmpty());
+  EXPECT_TRUE(Read("Settings\\Expess", "BrdWidth", OleVariant()).IsEmpty());
+  // Under the first root both are found again; the defaults differ from the stored values, so a
+  // miss would show.
+  OleCheck(FSettings->SetRoot(BStr::FromUtf8(kRoot)));
+  EXPECT_EQ(Read("Version\\V_2_0_2", "NeedsNotes", -1).ToInt(), 0);
+  EXPECT_EQ(Read("Settings\\Expess", "BrdWidth", 0).ToInt(), 1);
 }
 
 TEST_F(PrefstoreTest, ValuesCrossProcessesAndRuns) {
@@ -223,9 +237,11 @@
   EXPECT_EQ(document->FValues.count("Database\\Plugins\\Selection|Count"), 1u);
   EXPECT_EQ(Read("Selection", "Count", 0).ToInt(), 3);
   EXPECT_EQ(Read("Selection", "Other", u"def").ToString(), "def");
-  // Back to the registry, which never saw the value.
+  EXPECT_TRUE(Read("Selection", "Other", OleVariant()).IsEmpty());
+  // Back to the registry, which never saw the value. The default is not 0, because an Empty result
+  // would convert to 0 as well.
   OleCheck(FSettings->SetStorage(nullptr, 0, BStr()));
-  EXPECT_EQ(Read("Selection", "Count", 0).ToInt(), 0);
+  EXPECT_EQ(Read("Selection", "Count", 7).ToInt(), 7);
   ComPtr<IStream> noDispatch = ComPtr<IStream>::Adopt(SHCreateMemStream(nullptr, 0));
   // A storage without IDispatch is refused with E_NOINTERFACE.
   EXPECT_EQ(FSettings->SetStorage(noDispatch.Get(), 0, BStr(u"X")), E_NOINTERFACE);
